Several checks in the numbering panel tests expect a state that the panel may already be in, so they pass even when the panel does nothing. This affects the enabled range boxes, the reset value rebuilt on leaving the digit count, decimal input being disabled, the start box, and re-enabling under the custom pattern. A panel that never re-enabled its range boxes after a custom alphabet would go unnoticed. These tests should start from a different state, so that each of these checks proves a real change. No existing check may be dropped or loosened.

The weakness is the same in each of these tests: a check looks at the state after an action, but nothing establishes that the state was different before it. A check like that cannot tell a working handler from one that does nothing. I want to fix the starting states and leave the expectations the tests already hold.

The clearest instance is the table of default ranges. The last field of each case is the expected enabled flag of the range boxes, and the two custom alphabet cases, which expect false, stand at the very end. Every case that expects true therefore runs before anything has disabled the boxes. A panel that disables them for the custom alphabet and never enables them again passes the whole table. Adding a digits case after the empty custom alphabet closes this. The boxes are then disabled and empty, and a digit count of 3 has to give 999 and 0 with both boxes enabled. I prefer that to reordering the table, because the existing cases keep their order and the new one gets a name that says why digits appear twice.

The digit count test has the same problem with the reset value. On leaving, a count of 0 becomes 1 and the range is rebuilt, so the maximum visibly goes from 999 to 9. The reset value for digits is 0 at three digits and 0 at one digit, so its check holds whether or not the box is written. If I put 5 into the reset box just before leaving, a panel that rebuilds only the maximum leaves 5 there and fails, while a full rebuild gives 0. I use a single character so that the value fits any digit count and no length limit can interfere with the preparation.

For decimal input, the test checks chkInput from code and then expects it to be disabled after choosing pattern 0 or pattern 3. Calling setChecked works on a disabled check box too, so if chkInput were disabled from the start and stayed so, all four present checks would still pass. Asserting that it is enabled after each choice of pattern 1 makes both later expectations real transitions. The second of these assertions matters most, because pattern 0 has just disabled the box and only the choice of pattern 1 can bring it back.

In the start position test, nothing says what the start box holds or whether it is enabled before chkNoStartFig is checked. It probably holds 1 from numbering being switched on, but an empty, disabled box would satisfy the first two checks without any handler running. I put 5 in it and assert that it is enabled. Checking chkNoStartFig then has to turn 5 into an empty text, and unchecking it has to give 1, which also rules out a panel that restores the earlier 5. I assert as well that the maximum is enabled before numbering is switched off, so that the disabled flag expected afterwards is a change.

The end of that test claims that toggling numbering re-enables the maximum and decimal input under the custom pattern, but it never shows them disabled. With the present lines, a panel that left both boxes enabled on choosing pattern 3 would pass. I assert that both are disabled before the toggle.

One detail needs care there. I do not want to rely on the choice of pattern 3 alone disabling the maximum, since the default range is tied to the digit count as well. Clearing txtLength and setting it to 1 again makes the text change and has the range worked out for the custom alphabet. It also leaves the count at 1, so nothing else differs when numbering is toggled.

I considered calling the handlers directly, or setting the enabled flags from the tests, but either would bypass the signal path that these tests exercise. Driving the controls as a user does keeps them honest. The panel itself needs no change: the new expectations follow from the behaviour the tests already describe, and every existing expectation stays as strict as it is.

@@ -50,6 +50,9 @@
       {"digits and letters", 2, false, {}, u"3"_s, u"ZZZ"_s, u"0"_s, true},
       {"custom alphabet", 3, false, u"XYZ"_s, u"2"_s, u"ZZ"_s, u"X"_s, false},
       {"empty custom alphabet", 3, false, {}, u"2"_s, {}, {}, false},
+      // The custom alphabet has left both boxes empty and disabled: only here does a case that
+      // expects them enabled start from disabled boxes.
+      {"digits after a custom alphabet", 0, false, {}, u"3"_s, u"999"_s, u"0"_s, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,11 +78,13 @@
   frame.txtMaxNum->setCursorPosition(3);
   Type(frame.txtMaxNum, QStringLiteral("9"));
   EXPECT_EQ(frame.txtMaxNum->text(), QStringLiteral("999")) << "still three digits at most";
-  // On leaving, a count below one becomes 1, and the range is rebuilt for one digit.
+  // On leaving, a count below one becomes 1, and the range is rebuilt for one digit. The reset
+  // value of digits is 0 for any count, so the box holds 5 first to show that it is rebuilt too.
+  frame.txtResetNum->setText(QStringLiteral("5"));
   Leave(frame.txtLength);
   EXPECT_EQ(frame.txtLength->text(), QStringLiteral("1"));
   EXPECT_EQ(frame.txtMaxNum->text(), QStringLiteral("9"));
-  EXPECT_EQ(frame.txtResetNum->text(), QStringLiteral("0"));
+  EXPECT_EQ(frame.txtResetNum->text(), QStringLiteral("0")) << "the reset value is rebuilt too";
 }
 
 TEST_F(NumberingFrameTest, SkipCharactersAndBase) {
@@ -111,15 +116,18 @@
   EXPECT_EQ(frame.txtSkipStr->text(), QStringLiteral("ab"));
 }
 
-// Switching to the digits pattern unchecks decimal input and disables it. The custom pattern keeps
-// it checked but disables it.
+// The letters pattern enables decimal input. Switching to the digits pattern unchecks it and
+// disables it. The custom pattern keeps it checked but disables it. setChecked works on a disabled
+// box too, so the enabled flag is checked before each switch away from letters.
 TEST_F(NumberingFrameTest, PatternChangesOfDecimalInput) {
   frame.optNumPtn.choose(1);
+  EXPECT_TRUE(IsEnabledFlag(frame.chkInput)) << "letters can be typed in decimal";
   frame.chkInput->setChecked(true);
   frame.optNumPtn.choose(0);
   EXPECT_FALSE(frame.chkInput->isChecked());
   EXPECT_FALSE(IsEnabledFlag(frame.chkInput));
   frame.optNumPtn.choose(1);
+  EXPECT_TRUE(IsEnabledFlag(frame.chkInput)) << "enabled again after the digits pattern";
   frame.chkInput->setChecked(true);
   frame.optNumPtn.choose(3);
   EXPECT_TRUE(frame.chkInput->isChecked());
@@ -169,21 +177,29 @@
 
 TEST_F(NumberingFrameTest, StartPositionAndSwitchingNumbering) {
   // Checking chkNoStartFig empties and disables the start box. Unchecking it refills the box with
-  // 1.
+  // 1, not with the 5 it held before.
+  frame.txtStartFig->setText(QStringLiteral("5"));
+  EXPECT_TRUE(IsEnabledFlag(frame.txtStartFig));
   frame.chkNoStartFig->setChecked(true);
   EXPECT_EQ(frame.txtStartFig->text(), QString());
   EXPECT_FALSE(IsEnabledFlag(frame.txtStartFig));
   frame.chkNoStartFig->setChecked(false);
   EXPECT_EQ(frame.txtStartFig->text(), QStringLiteral("1"));
   frame.txtStartFig->setText(QStringLiteral("5"));
+  EXPECT_TRUE(IsEnabledFlag(frame.txtMaxNum)) << "enabled until numbering is switched off";
   frame.chkNubering->setChecked(false);
   EXPECT_FALSE(IsEnabledFlag(frame.txtMaxNum));
   frame.chkNubering->setChecked(true);
   EXPECT_EQ(frame.txtStartFig->text(), QStringLiteral("1")) << "switching on resets the start";
 
-  // Unlike the plain pattern switch earlier, toggling numbering under the custom pattern
-  // re-enables both the maximum and decimal input.
+  // The custom pattern disables the maximum and decimal input. The length is cleared first so that
+  // setting it to 1 again is a change, which works out the range for the custom pattern.
   frame.optNumPtn.choose(3);
+  frame.txtLength->setText(QString());
+  frame.txtLength->setText(QStringLiteral("1"));
+  EXPECT_FALSE(IsEnabledFlag(frame.txtMaxNum));
+  EXPECT_FALSE(IsEnabledFlag(frame.chkInput));
+  // Toggling numbering under the custom pattern re-enables both.
   frame.chkNubering->setChecked(false);
   frame.chkNubering->setChecked(true);
   EXPECT_TRUE(IsEnabledFlag(frame.txtMaxNum));
